The motion tests check smoothness at 1080p only for a zoom in. A zoom out or a pan-and-zoom could start to stutter unnoticed, although they are sampled between pixels for the same reason. The expected views also leave gaps: neither motion is pinned halfway, and nothing shows that the pan-and-zoom corners come round again after four pictures. Please hold the zoom out and the pan-and-zoom, both closing in and opening out, to the same smoothness checks, pin those views, and check the frames that a pan-and-zoom show really delivers. The existing checks must stay as strict as they are.

The slow motion test at 1080p calls MotionWindow with TMotion::ZoomIn and picture 0, and nothing else. It measures where three soft spots land in every frame, compares that with where they should be, and limits the jitter to 0.1 pixel. That is a good check, but it covers one motion. ZoomOut and KenBurns also move a view of changing size between pixels, so a fault in their paths or in sampling their views would not show here.

The table of expected views is thin in the same area. For KenBurns it has the last view of pictures 0 and 2, and the first and last views of picture 1. The halfway point is pinned for ZoomIn only. A pan-and-zoom that reached the right corner by a bent path would pass, because only its ends are compared.

These two gaps belong together. In the smoothness test the expected position ex, ey is probably worked out from the same view v that is passed to the sampling. If so, the test proves that the picture follows the view, not that the view is the right one. Running more motions through it is only worth something if the table also says where those views should be, so I extend both.

For the table I stay with the canvas already used there, 960 x 720 for a 720 x 540 frame over 11 frames without easing. Offset 5 of 11 is exactly half the way. ZoomIn already expects {60, 45, 840, 630} there, which shows that position and size change linearly. ZoomOut must pass through the same view at offset 5.

For KenBurns the halfway views follow from the ends. Picture 0 goes from the whole canvas to {0, 0, 720, 540}, so halfway it is {0, 0, 840, 630}, with the top-left corner staying put. Picture 1 opens out from {240, 0, 720, 540}, so halfway it is {120, 0, 840, 630}, and its right edge stays at 120 + 840 = 960. Picture 2 gives {120, 90, 840, 630}, whose right and bottom edges stay at 960 and 720.

U_Motion.h says that the corner is chosen by picture mod 4. Pictures 4 and 5 must therefore end and start where pictures 0 and 1 do, and two rows pin that. The bottom-left corner of picture 3 is not in the table today. I could only expect it by elimination, so I keep to corners that the present rows already establish.

With more rows the failure text becomes ambiguous. It gives the motion's name and the offset, and several KenBurns rows share offset 10 or 5 with different pictures. A SCOPED_TRACE with c.Picture in the loop settles this without touching the four EXPECT_NEAR lines.

For the 1080p test I turn the present body into a helper, ExpectSmoothAt1080p, which takes the motion, the picture and the longest step allowed. The existing test keeps its name and calls the helper with ZoomIn, picture 0 and 6, so its limit is unchanged. A loop over cases inside the one test would also work, but then one test name would stand for four runs. Copying the body for each motion would leave several measurements to keep in step.

The same three spots must stay in the frame for each motion I add. At its narrowest, picture 0's view covers columns 0 to 1920 and rows 0 to 1080. The spot at (1900, 1000) reaches 16 pixels to each side, so it ends at column 1916 and still fits. Picture 1's narrowest view covers columns 640 to 2560, and the spot at (700, 450) starts at column 684. Picture 2 would close in on rows 360 to 1440 and lose the spot at row 300, so I do not use it here. Pictures 0 and 1 already give one closing and one opening motion.

The step limit is the one thing that cannot be shared. Take the spot at column 1900. In the ZoomIn it goes from about column 1425 on the frame to 1580, which is 155 pixels over 124 steps, or about 1.25 pixels a step on average. In the KenBurns of picture 0 it goes from about 1425 to 1900, which is 475 pixels or about 3.8 a step. Easing makes the middle steps clearly longer than the average, so a limit of 6 would be too close for comfort. I pass 12 for the pan-and-zoom and leave both zooms at 6.

The present code also takes the largest step from the horizontal movement alone, through lastX. A pan-and-zoom towards a corner moves along both axes, so I add lastY and take the larger of the two. For the zooms this can only make the check stricter. The spots lie at most 420 rows from the centre, which gives a vertical path of about 105 pixels, so the limit of 6 still has ample room.

The tolerance of 0.05 pixel on the measured centres and the jitter limit of 0.1 stay the same for all motions. The view's size runs over the same range in each, from 2560 x 1440 to 1920 x 1080, so the sampling is asked for the same amount of shrinking and only the position differs. The cost is four runs of 125 frames instead of one, which I accept for a test of this kind. The printed line now names the motion and the picture, because otherwise four identical lines would appear.

Finally, the tests should show that a whole show uses these views. A show whose style has DynamicPictures on and Motion set to KenBurns should give picture 0 whole in frame 0 and close in by frame 9, while picture 1 does the reverse in frames 10 to 19. The pictures are 160 x 120 gradients and the frames 80 x 60. The canvas is probably a third larger than the frame, as it is in the view table, so one canvas pixel covers about 1.5 picture pixels.

That gives concrete expectations. Frame 9 at (40, 30) shows about picture pixel (60, 45), whereas a zoom on the centre would show about (80, 60) there. Frame 10 at the same place shows about (100, 45), because the view starts 27 canvas pixels further right. I compare red for the column and green for the row, with the tolerance of 8 that the neighbouring server test uses. The points on the narrow views lie well inside the frame, so the rounding of the canvas width to whole pixels does not matter.

@@ -1,5 +1,6 @@
 // The view over a picture: the plain pan in whole pixels, the zooms and pan-and-zoom sampled
-// between pixels, smooth from frame to frame on a slow zoom at 1080p.
+// between pixels, smooth from frame to frame when they are slow at 1080p, and the frames a
+// pan-and-zoom show makes of its pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +76,19 @@
         {TMotion::KenBurns, 1, 0, {240, 0, 720, 540}},    // odd pictures open out instead
         {TMotion::KenBurns, 1, 10, {0, 0, 960, 720}},
         {TMotion::Pan, 2, 10, {0, 0, 720, 540}},
+        // Halfway: the zoom out passes the zoom in's view, a pan-and-zoom keeps its corner.
+        {TMotion::ZoomOut, 0, 5, {60, 45, 840, 630}},
+        {TMotion::KenBurns, 0, 5, {0, 0, 840, 630}},
+        {TMotion::KenBurns, 1, 5, {120, 0, 840, 630}},
+        {TMotion::KenBurns, 2, 5, {120, 90, 840, 630}},
+        // The corners come round again after four pictures.
+        {TMotion::KenBurns, 4, 10, {0, 0, 720, 540}},
+        {TMotion::KenBurns, 5, 0, {240, 0, 720, 540}},
     };
     for (const auto& c : cases) {
         const TViewWindow v =
             MotionWindow(c.Motion, c.Picture, c.Offset, 11, false, 960, 720, 720, 540);
+        SCOPED_TRACE(::testing::Message() << "picture " << c.Picture);
         EXPECT_NEAR(v.Left, c.View.Left, 1e-9) << NameOf(c.Motion) << " " << c.Offset;
         EXPECT_NEAR(v.Top, c.View.Top, 1e-9) << NameOf(c.Motion) << " " << c.Offset;
         EXPECT_NEAR(v.Width, c.View.Width, 1e-9) << NameOf(c.Motion) << " " << c.Offset;
@@ -190,20 +200,25 @@
         }
 }
 
-// A slow zoom of a large photo into 1080p: a 24 MP photo fills the 2560 x 1440 canvas the
+namespace {
+
+// A slow motion over a large photo at 1080p: a 24 MP photo fills the 2560 x 1440 canvas the
 // motion moves over, so the view's path over that canvas is what the eye sees. Spots away from
-// the centre must move along a smooth curve: whole-pixel views would jump by up to a pixel
-// between frames.
-TEST(Motion, SlowZoomAt1080pMovesWithoutSteps) {
+// the point the motion keeps in place must move along a smooth curve: whole-pixel views would
+// jump by up to a pixel between frames. From one frame to the next a spot's way along either
+// axis must stay below `longestStep` pixels. The spots stay in view for both zooms and for the
+// pan-and-zoom of pictures 0 and 1.
+void ExpectSmoothAt1080p(TMotion motion, int picture, double longestStep) {
+    SCOPED_TRACE(::testing::Message() << NameOf(motion) << ", picture " << picture);
     const int w = 1920, h = 1080, cw = 2560, ch = 1440, frames = 125; // 5 s at 25 fps
     const std::vector<std::pair<int, int>> spots = {{700, 450}, {1900, 1000}, {1280, 300}};
     const TBitmap32 canvas = Spots(cw, ch, spots);
     TBitmap32 frame;
     std::vector<std::vector<std::pair<double, double>>> paths(spots.size());
     double quickest = 1e9, fastest = 0;
-    std::vector<double> lastX(spots.size());
+    std::vector<double> lastX(spots.size()), lastY(spots.size());
     for (int i = 0; i < frames; ++i) {
-        const TViewWindow v = MotionWindow(TMotion::ZoomIn, 0, i, frames, true, cw, ch, w, h);
+        const TViewWindow v = MotionWindow(motion, picture, i, frames, true, cw, ch, w, h);
         const auto start = std::chrono::steady_clock::now();
         SampleWindow(canvas, v, frame, w, h);
         quickest = std::min(quickest, std::chrono::duration<double, std::milli>(
@@ -218,8 +233,9 @@
             EXPECT_NEAR(c.first, ex, 0.05) << "spot " << s << " frame " << i;
             EXPECT_NEAR(c.second, ey, 0.05) << "spot " << s << " frame " << i;
             paths[s].push_back({c.first - ex, c.second - ey});
-            if (i > 0) fastest = std::max(fastest, std::abs(ex - lastX[s]));
-            lastX[s] = ex;
+            if (i > 0)
+                fastest = std::max({fastest, std::abs(ex - lastX[s]), std::abs(ey - lastY[s])});
+            lastX[s] = ex, lastY[s] = ey;
         }
     }
     // Jitter: how far each frame-to-frame step differs from the ideal path's step.
@@ -228,10 +244,28 @@
         for (std::size_t i = 1; i < errors.size(); ++i)
             jitter = std::max({jitter, std::abs(errors[i].first - errors[i - 1].first),
                                std::abs(errors[i].second - errors[i - 1].second)});
-    std::printf("slow zoom at 1080p: largest step %.2f px, jitter %.4f px, %.1f ms a frame\n",
-                fastest, jitter, quickest);
-    EXPECT_LT(fastest, 6) << "a slow zoom";
+    std::printf("slow %s at 1080p, picture %d: largest step %.2f px, jitter %.4f px, "
+                "%.1f ms a frame\n",
+                std::string(NameOf(motion)).c_str(), picture, fastest, jitter, quickest);
+    EXPECT_LT(fastest, longestStep) << "a slow motion";
     EXPECT_LT(jitter, 0.1) << "whole-pixel views would step by up to a pixel";
+}
+
+} // namespace
+
+TEST(Motion, SlowZoomAt1080pMovesWithoutSteps) {
+    ExpectSmoothAt1080p(TMotion::ZoomIn, 0, 6);
+}
+
+TEST(Motion, SlowZoomOutAt1080pMovesWithoutSteps) {
+    ExpectSmoothAt1080p(TMotion::ZoomOut, 0, 6);
+}
+
+// A corner keeps its place instead of the centre, so the spot furthest from it travels about
+// 475 pixels where a zoom moves it 155: the steps are longer, but no less smooth.
+TEST(Motion, SlowPanAndZoomAt1080pMovesWithoutSteps) {
+    ExpectSmoothAt1080p(TMotion::KenBurns, 0, 12); // closes in on the top-left corner
+    ExpectSmoothAt1080p(TMotion::KenBurns, 1, 12); // opens out from the top-right corner
 }
 
 namespace {
@@ -247,6 +281,33 @@
 };
 
 } // namespace
+
+TEST_F(MotionServerTest, APanAndZoomShowClosesInOnOneCornerAndOpensOutFromTheNext) {
+    TStringList paths({Gradient("a.bmp"), Gradient("b.bmp")});
+    TShowStyle style{.DynamicPictures = true, .Motion = TMotion::KenBurns};
+    TFrameServer server(paths, nullptr, 10, 60, 80, style);
+    const TBitmap32 whole = test::MakeGradient(160, 120);
+    struct Case {
+        int Frame, X, Y;
+        int WholeX, WholeY; // the picture's pixel that shows there
+    };
+    const Case cases[] = {
+        {0, 79, 30, 159, 60},  // picture 0 starts whole
+        {9, 40, 30, 60, 45},   // and ends on its top-left part
+        {10, 40, 30, 100, 45}, // picture 1 starts on its top-right part
+        {19, 79, 30, 159, 60}, // and ends whole
+    };
+    for (const auto& c : cases) {
+        TBitmap32 frame;
+        server.GetFrame(frame, c.Frame);
+        const std::uint32_t shown = frame.At(c.X, c.Y), expected = whole.At(c.WholeX, c.WholeY);
+        // Red tells the column, green the row.
+        EXPECT_NEAR(static_cast<int>(RedOf(shown)), static_cast<int>(RedOf(expected)), 8)
+            << "frame " << c.Frame;
+        EXPECT_NEAR(static_cast<int>(GreenOf(shown)), static_cast<int>(GreenOf(expected)), 8)
+            << "frame " << c.Frame;
+    }
+}
 
 TEST_F(MotionServerTest, PicturesMayMoveOtherwiseThanTheShow) {
     TStringList paths({Gradient("a.bmp"), Gradient("b.bmp"), Gradient("c.bmp")});
